On the shard screen the keyboard can only accept the preselected shard: Enter takes it, and any other key is ignored. A player who wants a different shard has to find its row with the mouse. Let the player type the start of a shard's name, in upper or lower case, to move the preselection to a matching named shard in the list, with the name beside the Choose button following. Repeating a letter should step through the shards that begin with it, Backspace should start the name over, and a key that matches nothing should change nothing. Typing must not choose or send anything.

OnKey compares the key with 13 and calls OnEnterKey when they are equal, and it does nothing with any other value. OnEnterKey passes preselectedId to ChooseShard. The constructor gives the screen the text focus, so keys already arrive here, but the only thing they can do is confirm an id that was settled when the screen opened.

That id comes from the constructor, which looks up cfg::LastServerID first. The label beside the Choose button is built there too, from preselectedName, and addLabel returns nothing, so no code can reach that label later to change its text. The two gaps belong together: moving the preselection is only useful if the player can see where it went.

The other way to another shard is the mouse. A click on a row in the scroll list calls ChooseShard with that row's id at once, so there is no step in which the player highlights a shard and then confirms it. Typing fits the missing step well, because it changes preselectedId and leaves the confirmation to Enter, Next or Choose.

I considered the arrow keys instead. Nothing in OnKey says which codes they arrive with, and the single code it knows, 13, is also the character code of Enter. Typed characters are therefore the safer reading of the key value, and names are what a player remembers about a shard. It still has to be checked that function keys do not arrive as codes that coincide with letters, because such a key would be taken for typing. Codes that match no name are harmless.

The search goes through serverList and not through g_serverTable directly. The rows carry ids, and the sort buttons change their order, so using the rows makes the order of the matches the order the player sees. For each row I take the name from namedEntry, which leaves out ids without a named entry. A row that reads "Unknown Server" is therefore not found by typing u, which is right because that text is only a placeholder.

Each character is first tried as an extension of what has been typed so far, starting at the preselected row itself. That keeps the preselection where it is while the longer text still fits. If no name begins with the longer text, the character is tried alone as the start of a new name, and this time the search starts one row further down. Both searches wrap round the end of the list, so they cover all the rows. If the second search fails as well, neither the typed text nor the preselection changes.

Take a list showing Amber with id 3, Ash with id 7 and Birch with id 5, where 3 is preselected. Today the keys a and s fail the comparison with 13, and Enter then chooses 3, which is Amber. With the new lines, a leaves the preselection on Amber because that row already matches, s extends the text to "as" and moves it to Ash, and Enter chooses 7.

With the same list and a fresh screen, typing a twice shows the stepping. The first a stays on Amber. The second makes "aa", which no name begins with, so a is tried alone from the row after Amber and finds Ash. A third a starts after Ash, passes Birch, wraps round and returns to Amber. Today those three keys do nothing at all.

I prefer this restart to a time limit on typing. A timer would need a clock and would make the result depend on how fast the player types, whereas the restart depends only on the keys. It does leave one ambiguous case, where the first letter of the new name happens to extend the old text. Backspace covers that: it empties the typed text and leaves the preselection alone, so the next letter begins a new name.

The typed text lives in a file-level string, since the screen's class is declared in a header that other code includes and there is no need to widen it. The front end has one shard screen at a time, and the constructor empties the string, so text from an earlier visit cannot leak into a new one. The string stays short, because a character is kept only when the result is the beginning of an existing name.

For the label I do not keep a second file-level pointer. A screen's deletion can be deferred while a callback runs, so an old screen may be destroyed after a new one exists, and a stored pointer would need care about whose label it is. Instead addLabel returns the control, the constructor gives it a distinct name, and the lookup walks the children of the screen in question. The comparison is on the address of the name constant, so another control cannot match by having the same text. I expect nothing else to depend on the name of this label, but that is worth a quick search.

The preselection changes in one helper, which sets preselectedId, copies the name into preselectedName and calls SetText on the label. It does not touch cfg::LastServerID and sends nothing, so the remembered shard is still replaced only when a shard is really chosen. The list itself does not scroll to the matching row; the name beside the Choose button is what tells the player where the preselection is.

Enter keeps its meaning and is handled first, with a return right after it, because choosing a shard deletes the screen and nothing may use the object after that. The comparison of names lowers both sides through unsigned char, which keeps bytes above 127 within the range std::tolower accepts. It also cannot run past the end of a name: the terminating zero differs from any typed character, so the loop stops there.

Tests should pin down the two sequences above, including the wrap back to the first match, and should check preselectedId, preselectedName and the label's text together. They should also cover a lower-case letter finding a capitalised name, a key without a match, Backspace between two names, and an unnamed row being skipped. One case should sort the list first and confirm that the stepping follows the new order, and another should confirm that typing alone leaves cfg::LastServerID as it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick the shard to play on and sends the pick to the server. The constructor
- * settles on a preselected id; Enter, Next and Choose all act on it and end in ChooseShard, which
- * has SelectShard store and send it and then deletes the screen. Leaving returns to a newly opened
- * main menu instead. The sort functions rebuild a server list from g_serverTable in the wanted
- * order.
+ * settles on a preselected id, and typing the start of a shard's name moves it to that shard.
+ * Enter, Next and Choose all act on it and end in ChooseShard, which has SelectShard store and send
+ * it and then deletes the screen. Leaving returns to a newly opened main menu instead. The sort
+ * functions rebuild a server list from g_serverTable in the wanted order.
  */
 #include "login/ShardGump.h"
 
@@ -22,11 +22,23 @@
 #include "net/PacketBuilders.h"
 #include "net/ServerPing.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kLabelHue = 1153;
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+
+// The name of the label that shows the preselected shard; it is told from the screen's other
+// children by this address.
+const char kPreselectedLabel[] = "shard preselected label";
+
+// The start of a shard's name as typed so far. A character is kept only when a shard matches, and
+// every new screen starts with an empty text.
+std::string g_typedName;
 
 bool named(const ServerEntry& e) { return e.name[0] != '\0'; }
 
@@ -37,11 +49,69 @@
     return nullptr;
 }
 
-void addLabel(CGump* parent, const char* text, int x, int y, int w) {
+CInputControlGump* addLabel(CGump* parent, const char* text, int x, int y, int w) {
     auto* label = new CInputControlGump(x, y, parent, w, 30, CInputControlGump::Choice, 63, 9, kLabelHue, false, false,
                                         false);
     label->SetText(text);
     label->AddToParent(parent);
+    return label;
+}
+
+// The label with the preselected shard's name, or null.
+CInputControlGump* preselectedLabel(const ShardGump& s) {
+    for (CGump* g = s.firstChild; g; g = g->nextSibling)
+        if (g->name == kPreselectedLabel) return static_cast<CInputControlGump*>(g);
+    return nullptr;
+}
+
+// Moves the preselection to the entry and shows its name; nothing is stored or sent yet.
+void preselect(ShardGump& s, const ServerEntry& e) {
+    s.preselectedId = e.id;
+    std::snprintf(s.preselectedName, sizeof s.preselectedName, "%s", e.name);
+    if (CInputControlGump* label = preselectedLabel(s)) label->SetText(s.preselectedName);
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the name begins with the text, ignoring case.
+bool beginsWith(const char* name, const std::string& text) {
+    // A name shorter than the text ends the loop at its terminating zero.
+    for (char c : text)
+        if (lowered(*name++) != lowered(c)) return false;
+    return true;
+}
+
+// The first named shard, in the order of the list's rows, whose name begins with the text, or null.
+// The search starts at the preselected row, or at the one after it when pastCurrent is set, and
+// wraps round the end of the list.
+const ServerEntry* findTyped(const ShardGump& s, const std::string& text, bool pastCurrent) {
+    const CScrollChoiceGump* list = s.serverList;
+    if (!list) return nullptr;
+    int first = 0;
+    while (first < list->count && list->ids[first] != s.preselectedId) ++first;
+    if (first == list->count)
+        first = 0; // the preselected shard has no row: start at the top
+    else if (pastCurrent)
+        ++first;
+    for (int i = 0; i < list->count; ++i) {
+        const ServerEntry* e = namedEntry(list->ids[(first + i) % list->count]);
+        if (e && beginsWith(e->name, text)) return e;
+    }
+    return nullptr;
+}
+
+// Takes one typed character: as the next one of the name begun, or, when no shard fits that, as the
+// first one of a new name. A repeated letter thus steps through the shards that begin with it.
+void typeCharacter(ShardGump& s, char c) {
+    std::string text = g_typedName + c;
+    const ServerEntry* e = findTyped(s, text, false);
+    if (!e) {
+        text.assign(1, c);
+        e = findTyped(s, text, true);
+    }
+    if (!e) return;
+    g_typedName = text;
+    preselect(s, *e);
 }
 
 ShardGump* screen() { return g_pShardGump && QX_VALID(g_pShardGump) ? static_cast<ShardGump*>(g_pShardGump) : nullptr; }
@@ -72,6 +142,7 @@
     stride = width;
     MakeFrame(0);
     CGumpManager::SetTextFocus(this);
+    g_typedName.clear();
 
     const ServerEntry* last = namedEntry(cfg::LastServerID);
     if (last) cfg::LastServerID = last->id;
@@ -85,7 +156,7 @@
     serverList->AddToParent(this);
     AddFrontEndButton(this, 150, 390, 1417, 1417, 1417, CGump::kNoToolTip, nullptr); // decoration, no action
     chooseButton = AddFrontEndButton(this, 160, 400, 5608, 5610, 5609, 100015, OnShardChooseButton);
-    addLabel(this, preselectedName, 240, 418, 160);
+    addLabel(this, preselectedName, 240, 418, 160)->name = kPreselectedLabel;
     nextButton = AddFrontEndButton(this, 610, 445, 5540, 5542, 5541, 100019, OnShardNextButton);
     backButton = AddFrontEndButton(this, 586, 445, 5537, 5539, 5538, 100018, LeaveShardChoice);
     addLabel(this, "Select which shard to play on:", 230, 60, 300);
@@ -104,8 +175,14 @@
 void ShardGump::OnLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 
 void ShardGump::OnKey(int key) {
-    // 13 is the Enter key's code.
-    if (key == 13) OnEnterKey();
+    if (key == kEnterKey) {
+        OnEnterKey();
+        return; // the screen may be deleted by now
+    }
+    if (key == kBackspaceKey)
+        g_typedName.clear(); // the preselection stays; the next character begins a new name
+    else if (key >= ' ' && key <= 0xFF)
+        typeCharacter(*this, static_cast<char>(key));
 }
 
 void ShardGump::OnEnterKey() { ChooseShard(preselectedId); }
